The secondary search benchmark reports how many selections a search takes and how long they would last on a 2400 baud line. It does not say how many selections met silence, a single meter or a collision, or how much of that time is spent waiting for answers that never come. When a run fails, its message is a fixed sentence without figures. Report those three counts and the waiting time beside the existing counters. Let both failure messages keep their wording and add the actual figures, so that a regression can be understood from the output. Budget, time estimate and exit status stay as they are.

The benchmark guards the cost of the secondary search, but its output stops at totals. `SearchTheBus` publishes the meters found, the selections, the selections per meter and the estimated seconds at 2400 baud. If the selections per meter rise, nothing tells me whether the search probes more empty branches or descends through more collisions. Those two causes point to different parts of the search, and they cost different amounts of line time, so the totals are a poor start for a diagnosis.

The information already passes through the file and is thrown away. `BusWire::Write` receives the whole request and all replies of the bus, yet it keeps only a byte total and a count of requests without a reply. That count, `silences`, covers any request, not selections alone, so it cannot simply be published as the number of silent selections. I need to recognise a selection and then sort it by its answer.

The failure path has the same weakness in a sharper form. Both branches hand `SkipWithError` a fixed text, either "not every meter was found" or "over the budget of 12 selections per meter". As far as I know, Google Benchmark leaves a skipped run's counters out of its report, so the figures vanish exactly when someone needs them. The message itself therefore has to carry them, and new counters alone would not help a failing run.

I could extend `SearchResult` with these counts, since the search knows what each probe returned. That would put measuring code into the link library for the benchmark's sake and change a header that other code uses. The wire is the better place: it belongs to the benchmark, it sees the real bytes, and its count does not depend on the search's own bookkeeping. The three outcomes should add up to `result.selections`, because that field is documented as the number of SND_UD with CI 0x52 sent, but I leave that as something to compare in the output rather than a new reason to fail.

Recognising a selection needs only the framing. A long frame starts with `LongFrameStart` and has its CI byte at `mbus::CIFieldOffset`, which is 6, and a selection carries `SelectionCI` there. The check compares the size first, so a five-byte short frame such as SND_NKE or REQ_UD2 is never read beyond its end. `MeterLink` passes a request to the transport in one `Write` call, so I do not have to collect fragments. These constants come from `Telegrams.h`, which I include directly instead of relying on another header to bring it in.

For the answer I follow the rule that `AnswerReader` documents for its strict reading: E5 alone is one meter, and any other bytes are a collision. Comparing the joined answer with a single `Acknowledge` byte is safer than counting replies. The bus can show a collision as several E5 or as overlaid bytes, and in the second case one reply could still stand for several meters. Counting `sim::Reply` objects would misjudge that case, whereas comparing bytes handles both.

Take a selection that two meters answer with E5 each. The request is 17 bytes long: four bytes of framing, C, A and CI, eight bytes of address, the checksum and the stop byte. Under the present lines `bytesOnLine` grows by 19 and `silences` stays put, so the collision leaves no trace of its own. Under the new lines the byte total grows by the same 19, and `collided` grows by one. If nobody answers that selection, both versions add 17 bytes and one silence, and the new one also increments `silent`.

A request that is not a selection must still count towards the line time. An unanswered SND_NKE of five bytes adds five bytes and one silence today, and it does the same afterwards, while the three selection counts stay untouched. That is why `Count` updates the byte total and `silences` before it returns early for other requests. One detail shifts slightly: silence now means that the joined answer is empty, where the present test asks whether the list of replies is empty. The two differ only for a reply without bytes, and the reader would get nothing from such a reply either.

The accumulated values now travel as one `Traffic` object instead of two loose integers copied out of the wire. With five values, separate copies at the end of each iteration would be easy to get out of step. `BusWire` is still constructed inside the loop, so each search starts from zero and the figures describe the last search, just as the two integers do now.

The time estimate keeps its formula. I give the second term, the silences multiplied by the answer timeout plus the gap between bytes, the name `waitingSeconds`, publish it, and add it to the transmission term as before. The existing `seconds_at_2400_baud` counter therefore means what it meant, and the new counter is a share of it rather than an additional cost. A reader can subtract one from the other to get the time spent sending bytes.

The failure branches keep their order and conditions, so a missing meter still takes precedence over the budget, and exactly 12 selections per meter still passes. Suppose 18 of 20 meters are found. The present message is only "not every meter was found"; the new one begins with the same words, continues with "18 of 20", and ends with the three outcomes in parentheses. If the search lists unresolved masks, these are named as well, because they say directly where it gave up. With 20 meters and 250 selections, the average is 12.5, and the message shows that value after the familiar budget sentence. The budget in the text now comes from `SelectionsPerMeterBudget`, so it cannot drift from the value being compared.

Either failure still sets `overBudget`. The text is built as a `QString` and handed over as a C string, which suits `SkipWithError` whether the library version takes a pointer or a `std::string`. To check the change, I would compare the sum of the three outcomes with the `selections` counter, confirm that the waiting time never exceeds the total, and lower the budget locally once to read the message of a failing run.

@@ -3,6 +3,9 @@
 // the time it would take on a 2400 baud line, where every selection that
 // nobody answers waits out the answer timeout. The bus is wired in the
 // process, so the benchmark's own time is the search's work, not the wait.
+//
+// The selections are also counted by what they met: silence, one meter or a
+// collision. A failed run shows no counters, so its message names the counts.
 //
 // Past 12 selections per meter on average the benchmark is marked as failed
 // and the program exits non-zero, so `make bench` fails.
@@ -11,6 +14,7 @@
 #include "MeterLink.h"
 #include "SecondarySearch.h"
 #include "SimulatedBus.h"
+#include "Telegrams.h"
 #include "Transport.h"
 
 #include <QThread>
@@ -29,19 +33,48 @@
 
 bool overBudget = false;
 
+// Whether the request is SND_UD with CI 0x52; the link writes each request whole.
+bool IsSelection(const QByteArray& request) {
+    constexpr qsizetype CIOffset = mbus::CIFieldOffset;
+    return request.size() > CIOffset && static_cast<std::uint8_t>(request[0]) == LongFrameStart &&
+           static_cast<std::uint8_t>(request[CIOffset]) == SelectionCI;
+}
+
+// What one search put on the line, and what its selections met.
+struct Traffic {
+    qint64 bytesOnLine = 0;
+    qint64 silences = 0;     // requests of any kind that nobody answered
+    qint64 silent = 0;       // selections that nobody answered
+    qint64 acknowledged = 0; // selections answered by E5 alone: one meter
+    qint64 collided = 0;     // selections answered by any other bytes: several meters
+
+    void Count(const QByteArray& request, const QByteArray& answer) {
+        bytesOnLine += request.size() + answer.size();
+        if (answer.isEmpty()) ++silences;
+        if (!IsSelection(request)) return;
+        if (answer.isEmpty()) {
+            ++silent;
+        } else if (answer == QByteArray(1, static_cast<char>(Acknowledge))) {
+            ++acknowledged;
+        } else {
+            ++collided;
+        }
+    }
+    [[nodiscard]] QString Outcomes() const {
+        return QStringLiteral("%1 silent, %2 acknowledged, %3 collided").arg(silent).arg(acknowledged).arg(collided);
+    }
+};
+
 // The bus without a socket between: what the master writes is answered at once.
 class BusWire final : public Transport {
 public:
     explicit BusWire(sim::SimulatedBus& bus) : bus_(bus) {}
 
     void Write(const QByteArray& bytes) override {
-        bytesOnLine += bytes.size();
-        const std::vector<sim::Reply> replies = bus_.Receive(bytes);
-        if (replies.empty()) ++silences;
-        for (const sim::Reply& reply : replies) {
-            pending_ += reply.bytes;
-            bytesOnLine += reply.bytes.size();
-        }
+        QByteArray answer;
+        for (const sim::Reply& reply : bus_.Receive(bytes)) answer += reply.bytes;
+        traffic.Count(bytes, answer);
+        pending_ += answer;
     }
     QByteArray Read(qsizetype maxBytes, QDeadlineTimer deadline) override {
         if (pending_.isEmpty()) {
@@ -55,8 +88,7 @@
     void Close() override {}
     [[nodiscard]] QString Name() const override { return QStringLiteral("bus"); }
 
-    qint64 bytesOnLine = 0;
-    qint64 silences = 0;
+    Traffic traffic;
 
 private:
     sim::SimulatedBus& bus_;
@@ -66,31 +98,43 @@
 void SearchTheBus(benchmark::State& state, bool consecutive) {
     const int meters = static_cast<int>(state.range(0));
     SearchResult result;
-    qint64 bytesOnLine = 0;
-    qint64 silences = 0;
+    Traffic traffic;
     for (auto _ : state) {
         sim::SimulatedBus bus;
         sim::AddMetersSharingPrefix(bus, meters, QStringLiteral("6000"), consecutive);
         BusWire wire(bus);
         MeterLink link(wire, InProcess, 0);
         result = SearchSecondary(link, *ParseSecondaryId(u"FFFFFFFF"));
-        bytesOnLine = wire.bytesOnLine;
-        silences = wire.silences;
+        traffic = wire.traffic;
     }
     const LinkTiming line = SerialTiming(DefaultBaud);
-    const double wireSeconds = static_cast<double>(bytesOnLine) * BitsPerByte / DefaultBaud +
-                               static_cast<double>(silences * (line.answer + line.interByte).count()) / 1000;
+    const double waitingSeconds =
+        static_cast<double>(traffic.silences * (line.answer + line.interByte).count()) / 1000;
+    const double wireSeconds = static_cast<double>(traffic.bytesOnLine) * BitsPerByte / DefaultBaud + waitingSeconds;
     const double perMeter = static_cast<double>(result.selections) / meters;
     state.counters["found"] = static_cast<double>(result.meters.size());
     state.counters["selections"] = result.selections;
     state.counters["selections_per_meter"] = perMeter;
     state.counters["seconds_at_2400_baud"] = wireSeconds;
+    state.counters["seconds_waiting"] = waitingSeconds;
+    state.counters["selections_silent"] = static_cast<double>(traffic.silent);
+    state.counters["selections_acknowledged"] = static_cast<double>(traffic.acknowledged);
+    state.counters["selections_collided"] = static_cast<double>(traffic.collided);
+
+    QString failure;
     if (result.meters.size() != meters) {
+        failure = QStringLiteral("not every meter was found: %1 of %2").arg(result.meters.size()).arg(meters);
+        if (!result.unresolved.isEmpty())
+            failure += QStringLiteral(", unresolved: ") + result.unresolved.join(QLatin1Char(' '));
+    } else if (perMeter > SelectionsPerMeterBudget) {
+        failure = QStringLiteral("over the budget of %1 selections per meter: %2")
+                      .arg(SelectionsPerMeterBudget)
+                      .arg(perMeter);
+    }
+    if (!failure.isEmpty()) {
         overBudget = true;
-        state.SkipWithError("not every meter was found");
-    } else if (perMeter > SelectionsPerMeterBudget) {
-        overBudget = true;
-        state.SkipWithError("over the budget of 12 selections per meter");
+        failure += QStringLiteral(" (%1)").arg(traffic.Outcomes());
+        state.SkipWithError(failure.toStdString().c_str());
     }
 }
 
